The video list reader is harder to change than it should be. RowTitle, RowDescription, LinkStat and BoldStat each keep their own offsets while they look for the nearest next part, and BoldStat also counts back by the length of a tag. The header comment promises that all patterns sit in one static set, yet the statistic forms keep theirs inside the functions. Rework these readers so that they step through the text in one common way and every pattern really sits in the one set. Parsed items and statistics must stay exactly as they are, and reading must stay linear.

The title, description, link and bold readers all do the same basic thing: find the nearest match of a small pattern, continue from its end, and give up when a part is missing. Each one spells this out by hand. RowTitle holds div, title, id, tagEnd and next as separate variables, and every search has to name the right predecessor. Passing title.end where tagEnd.end belongs would compile and quietly read the wrong text.

The second problem is where the patterns live. The header comment says that all of them sit in one static set built on first use, but this is false today. LinkStat has its own static linkOpen and linkClose, RatingStat has a static LazyGroupPattern, BoldStat has open, close and a literal "<strong>", and ParseVideoStat has comments and responses. Anyone who adapts the reader to changed markup, trusting that comment, looks in ListPatterns and misses half of what matters.

I want one small cursor class, PartWalk, that holds the text and the current offset. Past moves behind the nearest match of a pattern, PastLiteral does the same for literal text ignoring case, and Take returns the text up to the nearest match and then moves behind that match. A step that finds nothing leaves the offset alone and reports failure, so the steps chain naturally with short-circuiting conditions. At gives the offset to code that needs it for a bounded search.

The obvious alternative is to express everything as a LazyGroupPattern, since RatingStat already works that way. It does not fit the other readers. The title needs the row's id in the middle of the chain, and that id must be matched as text, not as pattern syntax. The link and bold forms contain a greedy group, so they need the last closing, while LazyGroupPattern describes only nearest parts. Going back to whole written-out patterns is worse, because a backtracking engine can take quadratic time on a crafted page.

RowTitle then reads as its pattern does: past the div, past "video-title", past the quoted id, past the next '>', and finally the text up to '<'. Take the row `<div class="video-title" id='abc1'>Fish</div>` with the id abc1. Today the search for the quoted id starts after "video-title", tagEnd lands on the '>' behind 'abc1', and the text up to the next '<' is Fish. The walk makes the same five searches from the same offsets and also returns Fish.

The failure results have to match as well. If no '<' follows the title, RowTitle returns a null QString today, and value_or(QString()) on the empty result of Take gives the same. If the title is merely empty, mid with length zero is called in both versions. In RowDescription the loop over openings has to stay, because it compares a captured id and passes over foreign ones. Only its final step, from the matching opening to the closing, becomes a Take that starts at from.

LinkStat needs the most care, because its loop is built to stay linear. Several link openings may share one distant '">', and searching for it again from every opening would make the time quadratic. So I keep the reuse: the found span is kept in tagEnd, and a new search runs only when tagEnd.start lies before the current offset of the walk. A default TextSpan has start -1, so the first opening always triggers a search, just as the initial -1 does today.

As an example, take `<span class="stat-comments"><strong><a href="/a">3</a></strong> <strong><a href="/b">5</a></strong></span>`. The span ends at offset 28 and the last link closing starts at 86. Today the first opening sets valueStart to 49 and the second sets it to 85, so the value is 5. With the walk, the first tag end spans 47 to 49 and the second 83 to 85. Because 86 is not below 85, the loop accepts the second one, and the value is again 5.

In BoldStat the arithmetic can go as well. The present code starts lastIndexOf at lastClose.start - bold.size(), and before that it checks that this position is not in front of the text behind the class name. A bounded search for the last "<strong>" that starts between the class name and the closing says the same thing directly. No length correction is needed: the closing begins with '<' and "<strong>" has no '<' after its first character, so an opening that starts before the closing cannot run into it.

With `<span class="stat-views">Views: <strong>12</strong></span>`, the text behind the class name starts at 25 and the closing starts at 42. Today the backward search starts at 34 and finds the opening at 32. The new search covers starts from 25 up to but not including 42 and finds the same opening, so both give stat-views and 12. Without the opening tag and the label, in `<span class="stat-views">12</strong></span>`, the closing starts at 27. Today 19 is below 25 and the form fails, and in the new version no "<strong>" starts between 25 and 27, so it fails too.

The '">' that ends a quoted attribute and its tag is needed by both the link and the bold form, so it becomes one pattern in the set, where today it is a literal in each function. It contains no letters, so the case-insensitive page options do not change what it matches. For "<strong>" the present search already ignores case, and the page options do too. I move the written-out pattern of each form into ListPatterns next to its parts, because the other entries are documented there in that way.

Moving the patterns has one side effect. The first call of ParseVideoStat now builds the whole set instead of only the statistic patterns, even if no list has been read yet. This happens once per process, and the function-local static in Patterns keeps it safe across threads. ParseVideoStat keeps its UTF-16 check in front of every scan, because it is also called directly, with text that never went through PreparedPage. The order of the forms stays comments, responses, rating, then bold.

PartWalk stores a reference to the text, which saves copying it but means that the text must outlive the walk. Every walk here is a local or a temporary over a function parameter, so this holds, and the class comment states it. The walk from the start of a value to its closing is a fresh PartWalk at a known offset, because in both greedy forms that offset is not where the main walk stands.

Tests should pin the equivalence, not the helper. The useful cases are a block with two closed comment links, one whose last link opening has no closed text behind it, a bold closing without any "<strong>", a title without a following '<', and a description whose id appears only after a foreign one. Each should give exactly today's result. A long block of repeated link openings that share one late '">' is worth having too, to guard the linear walk. The agreement and robustness tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,11 @@
  * Reads the account's video list page by nested scans. The page is prepared once and its delete
  * token is read from the whole page. Then each video table, each videos body inside it and each
  * row inside that are taken in page order, and each row becomes one item. Within a row, lazy-group
- * chains read the checkbox id, thumbnail and messages, and hand-written nearest-part walks keyed
- * by that id read the title and description. Each statistic block goes through ParseVideoStat,
- * which tries a link form, a rating form and a bold form in turn. All patterns sit in one static
- * set built on first use.
+ * chains read the checkbox id, thumbnail and messages, and nearest-part walks (PartWalk) keyed by
+ * that id read the title and description. Each statistic block goes through ParseVideoStat, which
+ * tries a link form, a rating form and a bold form in turn; the link and bold forms are walks too,
+ * with a search for the last closing where the written-out pattern is greedy. All patterns, those
+ * of the statistic forms included, sit in one static set built on first use.
  */
 #include "account/my_video_list_parser.h"
 
@@ -52,6 +53,25 @@
   QRegularExpression descriptionOpen = Part(
       R"re(<p\s*id\s*=\s*"video-description-([^"]*)"\s*class\s*=\s*"video-description-expanded[\n\r]*"\s*>\s*<\s*span\s*>)re");
   QRegularExpression descriptionClose = Part(R"re(<\/span\s*>\s*<\/p\s*>)re");
+  // The link form of a statistic:
+  // <span\s*class\s*=\s*"NAME"\s*>(.*)<strong\s*>\s*<a\s*href\s*=\s*".*?">(.*?)<\/a\s*>
+  //   (NAME: stat-comments or stat-responses; the value is group 2)
+  QRegularExpression commentsOpen = Part(R"re(<span\s*class\s*=\s*"stat-comments"\s*>)re");
+  QRegularExpression responsesOpen = Part(R"re(<span\s*class\s*=\s*"stat-responses"\s*>)re");
+  QRegularExpression linkOpen = Part(R"re(<strong\s*>\s*<a\s*href\s*=\s*")re");
+  QRegularExpression linkClose = Part(R"re(<\/a\s*>)re");
+  // The rating form; the value is group 2:
+  // <span\s*class\s*=\s*"stat-rating"\s*>(.*?)<.*?alt\s*=\s*"(.*?)"
+  LazyGroupPattern rating{Part(R"re(<span\s*class\s*=\s*"stat-rating"\s*>)re"),
+                          {Part(R"re(<)re"), Part(R"re(alt\s*=\s*")re")},
+                          Part(R"re(")re")};
+  // The bold form; the name is group 1 and the value group 3:
+  // <span\s*class="(.*?)">(.*)<strong>(.*?)<\/strong>\s*<\/span>
+  QRegularExpression statOpen = Part(R"re(<span\s*class=")re");
+  QRegularExpression boldOpen = Part(R"re(<strong>)re");
+  QRegularExpression boldClose = Part(R"re(<\/strong>\s*<\/span>)re");
+  // The end of a tag whose last attribute is quoted, in the link and bold forms.
+  QRegularExpression quotedTagEnd = Part(R"re(">)re");
 };
 
 // The set is built once, on the first call; a function-local static is initialised only once, even
@@ -61,6 +81,46 @@
   return patterns;
 }
 
+// A walk through one text by nearest parts. Each step searches from where the last one ended and
+// moves just past what it finds; a step that finds nothing leaves the walk where it was. The text
+// must outlive the walk.
+class PartWalk {
+ public:
+  explicit PartWalk(const QString& text, qsizetype from = 0) : text_(text), at_(from) {}
+
+  // The offset the next step searches from.
+  qsizetype At() const { return at_; }
+
+  // Moves past the nearest match of the part; false when there is none.
+  bool Past(const QRegularExpression& part) {
+    const TextSpan next = FindPattern(text_, part, at_);
+    if (!next.found()) return false;
+    at_ = next.end;
+    return true;
+  }
+
+  // The same for literal text, ignoring case.
+  bool PastLiteral(const QString& literal) {
+    const qsizetype start = text_.indexOf(literal, at_, Qt::CaseInsensitive);
+    if (start < 0) return false;
+    at_ = start + literal.size();
+    return true;
+  }
+
+  // The text up to the nearest match of the part, moving past that match; nothing without one.
+  std::optional<QString> Take(const QRegularExpression& part) {
+    const qsizetype from = at_;
+    const TextSpan next = FindPattern(text_, part, from);
+    if (!next.found()) return std::nullopt;
+    at_ = next.end;
+    return text_.mid(from, next.start - from);
+  }
+
+ private:
+  const QString& text_;
+  qsizetype at_;
+};
+
 // The group of the first match from offset 0, or an empty string as soon as any part of the chain
 // fails.
 QString FirstOf(const QString& text, const LazyGroupPattern& pattern) {
@@ -71,21 +131,16 @@
 // `<div.*?"video-title".*?'` + id + `'.*?>(.*?)<`, the id matched as text.
 QString RowTitle(const QString& row, const QString& vid) {
   const ListPatterns& p = Patterns();
-  const TextSpan div = FindPattern(row, p.divOpen, 0);
-  if (!div.found()) return QString();
-  const TextSpan title = FindPattern(row, p.videoTitle, div.end);
-  if (!title.found()) return QString();
+  PartWalk walk(row);
+  if (!walk.Past(p.divOpen) || !walk.Past(p.videoTitle)) return QString();
   // The id is searched as literal text between single quotes, ignoring case, so its characters are
   // never read as pattern syntax: id abc1 is looked for as 'abc1'.
   const QString quoted = QLatin1Char('\'') + vid + QLatin1Char('\'');
-  const qsizetype id = row.indexOf(quoted, title.end, Qt::CaseInsensitive);
-  if (id < 0) return QString();
+  if (!walk.PastLiteral(quoted)) return QString();
   // The title runs from the first '>' after the quoted id to the next '<'; with no '<' after it
   // the title is empty rather than running on to the row's end.
-  const TextSpan tagEnd = FindPattern(row, p.tagEnd, id + quoted.size());
-  if (!tagEnd.found()) return QString();
-  const TextSpan next = FindPattern(row, p.tagStart, tagEnd.end);
-  return next.found() ? row.mid(tagEnd.end, next.start - tagEnd.end) : QString();
+  if (!walk.Past(p.tagEnd)) return QString();
+  return walk.Take(p.tagStart).value_or(QString());
 }
 
 // The description block of the row's own id: the first opening with that id
@@ -104,8 +159,7 @@
     // gives empty without trying later openings.
     from = open.capturedEnd(0);
     if (open.captured(1).compare(vid, Qt::CaseInsensitive) != 0) continue;
-    const TextSpan close = FindPattern(row, p.descriptionClose, from);
-    return close.found() ? row.mid(from, close.start - from) : QString();
+    return PartWalk(row, from).Take(p.descriptionClose).value_or(QString());
   }
 }
 
@@ -150,72 +204,61 @@
   item.Messages = DecodeHtmlEntities(FirstOf(row, p.messages));
 }
 
-// <span\s*class\s*=\s*"NAME"\s*>(.*)<strong\s*>\s*<a\s*href\s*=\s*".*?">(.*?)<\/a\s*>
+// The value of the link form whose span `open` finds.
 // The greedy group takes the last link opening whose link text is closed;
 // openings that are followed by a closed link text form a leading run, so
 // the walk ends at the first one that is not.
 std::optional<QString> LinkStat(const QString& text, const QRegularExpression& open) {
-  static const QRegularExpression linkOpen = Part(R"re(<strong\s*>\s*<a\s*href\s*=\s*")re");
-  static const QRegularExpression linkClose = Part(R"re(<\/a\s*>)re");
-  const TextSpan span = FindPattern(text, open, 0);
-  if (!span.found()) return std::nullopt;
+  const ListPatterns& p = Patterns();
+  PartWalk walk(text);
+  if (!walk.Past(open)) return std::nullopt;
   // Only link closings after the span count; with none the block has no link value.
-  const TextSpan lastClose = FindLastPattern(text, linkClose, span.end, text.size());
+  const TextSpan lastClose = FindLastPattern(text, p.linkClose, walk.At(), text.size());
   if (!lastClose.found()) return std::nullopt;
   qsizetype valueStart = -1;
-  qsizetype tagEnd = -1;  // the nearest '">' after the current opening
+  TextSpan tagEnd;  // the nearest '">' after the current opening
   // Each link opening whose nearest '">' lies before the last closing moves the value start to
   // just after that tag, so the last such opening wins, as the greedy group would: with two closed
   // comment links the value starts after the second '">'.
-  for (TextSpan link = FindPattern(text, linkOpen, span.end); link.found();
-       link = FindPattern(text, linkOpen, link.end)) {
+  while (walk.Past(p.linkOpen)) {
     // The found '">' is reused while it still lies beyond the current opening, so each new search
     // starts after the previous one and the walk stays linear.
-    if (tagEnd < link.end) tagEnd = text.indexOf(QLatin1String("\">"), link.end);
-    if (tagEnd < 0 || lastClose.start < tagEnd + 2) break;
-    valueStart = tagEnd + 2;
+    if (tagEnd.start < walk.At()) tagEnd = FindPattern(text, p.quotedTagEnd, walk.At());
+    if (!tagEnd.found() || lastClose.start < tagEnd.end) break;
+    valueStart = tagEnd.end;
   }
   if (valueStart < 0) return std::nullopt;
   // The value ends at the first closing after its start, as the lazy link-text group does; such a
   // closing exists, since valueStart is at most the last closing's start.
-  return text.mid(valueStart, FindPattern(text, linkClose, valueStart).start - valueStart);
-}
-
-// <span\s*class\s*=\s*"stat-rating"\s*>(.*?)<.*?alt\s*=\s*"(.*?)"
+  return PartWalk(text, valueStart).Take(p.linkClose);
+}
+
+// The value of the rating form.
 std::optional<QString> RatingStat(const QString& text) {
   // The skips walk to the first '<' after the span and then to the first alt=" after that; the
   // group is the alt text up to the next quote, not the span's own text.
-  static const LazyGroupPattern pattern{Part(R"re(<span\s*class\s*=\s*"stat-rating"\s*>)re"),
-                                        {Part(R"re(<)re"), Part(R"re(alt\s*=\s*")re")},
-                                        Part(R"re(")re")};
-  const auto match = NextGroupMatch(text, pattern, 0);
+  const auto match = NextGroupMatch(text, Patterns().rating, 0);
   if (!match) return std::nullopt;
   return match->group(text);
 }
 
-// <span\s*class="(.*?)">(.*)<strong>(.*?)<\/strong>\s*<\/span>: the class,
-// and the bold text of the last <strong> before the last closing.
+// The bold form: the class, and the bold text of the last <strong> before the last closing.
 std::optional<VideoStat> BoldStat(const QString& text) {
-  static const QRegularExpression open = Part(R"re(<span\s*class=")re");
-  static const QRegularExpression close = Part(R"re(<\/strong>\s*<\/span>)re");
-  static const QString bold = QStringLiteral("<strong>");
-  const TextSpan span = FindPattern(text, open, 0);
-  if (!span.found()) return std::nullopt;
+  const ListPatterns& p = Patterns();
+  PartWalk walk(text);
+  if (!walk.Past(p.statOpen)) return std::nullopt;
   // The class name ends at the first '">' after the opening.
-  const qsizetype nameEnd = text.indexOf(QLatin1String("\">"), span.end);
-  if (nameEnd < 0) return std::nullopt;
-  // The last closing gives the greedy middle its end; a closing too close to the name to have a
-  // <strong> between them fails the block.
-  const TextSpan lastClose = FindLastPattern(text, close, nameEnd + 2, text.size());
-  if (!lastClose.found() || lastClose.start - bold.size() < nameEnd + 2) return std::nullopt;
-  // The search backwards starts 8 characters (the length of <strong>) before the closing, so it
-  // finds the last <strong> that ends by the closing, ignoring case: with the closing at 100 it
-  // starts at 92.
-  const qsizetype strong = text.lastIndexOf(bold, lastClose.start - bold.size(), Qt::CaseInsensitive);
-  if (strong < nameEnd + 2) return std::nullopt;
-  const qsizetype valueStart = strong + bold.size();
-  return VideoStat{text.mid(span.end, nameEnd - span.end),
-                   text.mid(valueStart, FindPattern(text, close, valueStart).start - valueStart)};
+  const std::optional<QString> name = walk.Take(p.quotedTagEnd);
+  if (!name) return std::nullopt;
+  // The last closing gives the greedy middle its end.
+  const TextSpan lastClose = FindLastPattern(text, p.boldClose, walk.At(), text.size());
+  if (!lastClose.found()) return std::nullopt;
+  // The closing begins with '<' and <strong> has no '<' after its first character, so a <strong>
+  // that starts before the closing also ends by it. With none after the name the block fails.
+  const TextSpan strong = FindLastPattern(text, p.boldOpen, walk.At(), lastClose.start);
+  if (!strong.found()) return std::nullopt;
+  // The value ends at the first closing after its start; the last closing is one, so it exists.
+  return VideoStat{*name, PartWalk(text, strong.end).Take(p.boldClose).value_or(QString())};
 }
 
 }  // namespace
@@ -242,15 +285,14 @@
 }
 
 VideoStat ParseVideoStat(const QString& body) {
-  static const QRegularExpression comments = Part(R"re(<span\s*class\s*=\s*"stat-comments"\s*>)re");
-  static const QRegularExpression responses = Part(R"re(<span\s*class\s*=\s*"stat-responses"\s*>)re");
+  const ListPatterns& p = Patterns();
   // Text that is not valid UTF-16 is round-tripped through UTF-8, so the scans below may skip the
   // subject check even when this is called with text that did not come from a prepared page.
   const QString text = QStringView(body).isValidUtf16() ? body : QString::fromUtf8(body.toUtf8());
   // The specific forms are tried before the generic bold form; the first form that matches decides
   // both the name and the value.
-  if (auto value = LinkStat(text, comments)) return {QStringLiteral("stat-comments"), *value};
-  if (auto value = LinkStat(text, responses)) return {QStringLiteral("stat-responses"), *value};
+  if (auto value = LinkStat(text, p.commentsOpen)) return {QStringLiteral("stat-comments"), *value};
+  if (auto value = LinkStat(text, p.responsesOpen)) return {QStringLiteral("stat-responses"), *value};
   if (auto value = RatingStat(text)) return {QStringLiteral("stat-rating"), *value};
   if (auto stat = BoldStat(text)) return *stat;
   return {};
